In the next-volume dialog, a folder typed as "~" or with a leading "~/" is refused as an invalid target folder, although this is the usual way to write the home folder. Such an entry should be accepted on OK, and the caller should receive the full path. The "..." picker should also open at that folder, so that users need not spell out their home path.

TDatentraegerDialog works with the raw field text in both of its handlers. ButtonOKClick passes the text to HasDrivePart, which on this platform means an absolute path, and answers anything else with kTargetFolderInvalid. A leading "~" is normally expanded by a shell, and no shell is involved here, so "~/volumes" counts as a relative path and is refused. ButtonClick hands the same unexpanded text to PXPath.SetPath, so the picker is given a path that does not name the folder the user means.

I want one small helper, ExpandHome, that both handlers call, so that the picker and the OK check agree on what an entry means. Relaxing HasDrivePart is the wrong place, because that function is a general test for an absolute path, and a "~" that got past it would reach code that cannot open such a folder. Rewriting the field while the user types would disturb the entry. In ButtonOKClick the expansion belongs at the point where the text is read: the emptiness check, the drive part check and result_ then all see the same string. The home folder comes from QDir::homePath(), which needs the QDir include.

Assume the home folder is /home/user. With the present lines, "~/volumes" brings up the kTargetFolderInvalid box and the dialog stays open. With the new lines, text is "/home/user/volumes", HasDrivePart accepts it, and result_ holds that full path, so Datentraeger_Anfordern passes on a path that can be used directly. An entry such as "/media/disk" does not start with "~" and comes back from the helper unchanged, so its result is the same as today.

The helper accepts exactly two forms: "~" alone, and text that starts with "~/". Something like "~other/x" would need a lookup of another user's home folder, so it stays as typed and is still refused. An empty field stays empty and still gets kVolumeFolderEmpty. If the home folder is the root, plain concatenation would turn "~/x" into "//x", so I drop a trailing slash from the home path before joining; "~" alone returns the home path whole and therefore still gives "/". The drive part check runs after the expansion, so an odd home setting that is not absolute is still caught. If the picker is cancelled, the field keeps the "~" text, because it is only set when Execute returns true.

Two comments need rewording, since the picker no longer opens at exactly what the field holds, and the drive part check now looks at the expanded text. A test should enter "~" and "~/volumes", click OK and compare the result with QDir::homePath() and that path followed by "/volumes". It should also check that "~other/x" and a plain relative name are still refused with the dialog left open, and that an absolute path is returned exactly as typed.

@@ -9,6 +9,7 @@
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QStyle>
 
 #include "app/uihooks.h"
@@ -51,6 +52,17 @@
   // explicit default button, OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// A typed folder with a leading "~" replaced by the home folder, as a shell does it: "~" alone
+// and "~/..." only. Any other text, "~name" included, is returned as it is.
+QString ExpandHome(const QString& text) {
+  if (text == "~") return QDir::homePath();
+  if (!text.startsWith("~/")) return text;
+  QString home = QDir::homePath();
+  // The slash after the "~" is kept, so a home folder of "/" must not add a second one.
+  if (home.endsWith('/')) home.chop(1);
+  return home + text.mid(1);
 }
 
 // The messages of the dialogs: an information box, then the field concerned gets the focus.
@@ -189,17 +201,18 @@
 }
 
 void TDatentraegerDialog::ButtonClick() {
-  // The picker opens at whatever the field holds. The field changes only when the picker reports a
-  // confirmed choice.
-  PXPath.SetPath(Edit->text());
+  // The picker opens at the folder the field names, a leading "~" expanded. The field changes only
+  // when the picker reports a confirmed choice, so a cancelled picker leaves the "~" as typed.
+  PXPath.SetPath(ExpandHome(Edit->text()));
   if (PXPath.Execute(this)) Edit->setText(PXPath.Path());
 }
 
 void TDatentraegerDialog::ButtonOKClick() {
-  const QString text = Edit->text();
+  // Expanded before the checks, so that they judge the same text the caller gets.
+  const QString text = ExpandHome(Edit->text());
   if (text.isEmpty()) return Complain(this, texts_, tb::kVolumeFolderEmpty, Edit);
-  // The text must contain a drive part; a folder without one is refused here and is never
-  // returned.
+  // The expanded text must contain a drive part; a folder without one is refused here and is
+  // never returned.
   if (!HasDrivePart(text.toStdString())) {
     return Complain(this, texts_, tb::kTargetFolderInvalid, Edit);
   }
